LinkWorker can let older data overtake newer data. A button request goes ahead of polls already waiting, but those polls then run with the settings from before the button, so a tick can still use the old preset time or channel count. Also, when a result callback itself calls `drainReplies()`, it can receive later results before earlier ones, and `awaitReply()` misses results that are already in. A waiting poll should run with the settings of the latest request that overtook it. Results should be handed back in the order they completed, including from inside a callback.

There are two faults here, and they have the same shape: something older is used after something newer. One is on the way in, where `request` queues jobs for the worker thread. The other is on the way out, where `drainReplies` gives results back to the window. I treat them as one problem, because in both cases the window can end up looking at a state it has already moved on from.

On the way in, `request` stores a copy of `in` with each job. A poll goes to the end of `jobs_`, and any other request is inserted before the first poll. That reordering is intended, because a button should not wait behind timer ticks. What it overlooks is that the overtaken poll keeps the `CycleInputs` it was queued with, so it now runs after a request that was made later and carries newer settings.

Take a poll P1 queued with `settings.presetTime` at 600, which is 60 seconds in the 0.1 s units of that field. While it waits, the operator changes the preset to 1200 and the window makes request B with the new value. The queue becomes B with 1200, then P1 with 600. B runs correctly, and then P1 puts 600 back into the client's state for its tick. Since the tick is what ends a run at the preset time, a run that has reached 60 seconds can probably be stopped there although 120 seconds is now asked for. A changed channel count has the same exposure.

The remedy belongs at the point where the overtaking happens. When a non-poll is inserted, each poll behind it gets a copy of that request's `in`. In the example, B and P1 then both run with 1200. The overtaken polls were all made before B, so B's settings are at least as recent as theirs, and nothing newer can be overwritten. A poll queued after B goes to the end with its own inputs, which are newer still.

This relies on everything from the first poll onwards being a poll. The insertion rule guarantees it: polls are only appended, and other requests only go in front of the first poll. With A, P1, P2 queued, B lands after A and refreshes P1 and P2, while A keeps the settings it was made with. That is right for A, because it was made before B and also runs before B.

I also consider having the worker read the latest settings when it starts a job. That would need a shared copy of the window's settings with its own locking, and it would change what non-poll requests see, although each of them should run with the settings it was made with. Dropping the overtaken polls is no better, because each has a callback in `dones_` that still expects a result. Refreshing the waiting jobs under `m_`, which `request` already holds at that point, avoids both problems.

The worker cannot see a half-written job. `loop` moves a job out of `jobs_` while holding the same mutex, so a job is either still waiting and gets the new settings whole, or it has been taken and keeps what it had. A poll that is already running is therefore untouched, which is correct, since B did not overtake it. The extra cost is one copy of the settings per waiting poll, and I expect few of those at any time.

On the way out, `drainReplies` swaps all of `replies_` into a local `ready` and then walks through it, calling a callback for each reply. While a callback runs, the remaining replies exist only in that local deque. The method is public, so a callback can call it again, for example when it has to wait for a later result before going on. The inner call sees only replies that arrived after the swap, and it hands those back first.

Suppose replies 1 and 2 are in when the drain starts, and reply 3 arrives while callback 1 is running. If callback 1 calls `drainReplies`, the present code delivers 3 inside callback 1 and then 2 afterwards, so the window applies an older snapshot over a newer one. If reply 3 never comes, the result is worse: `awaitReply(20)` looks at an empty `replies_` and returns false after 20 ms although result 2 is already in. A callback that loops until result 2 is handed over never finishes.

The way out of this is to leave each reply in `replies_` until its turn. The drain takes one reply from the front under the lock, releases the lock and runs the callback. An inner drain then continues from the same front, so the example delivers 1, 2, 3, and `awaitReply` returns true at once for result 2. The mutex must not be held across the callback, because the callback may make a request, which locks `m_` too.

Taking replies one at a time raises a question the swap answered by itself: when does a drain end? If callbacks keep making requests and the worker keeps up, a loop that runs until `replies_` is empty could hold the window for a long time. I therefore read the number of replies at the start and hand back at most that many. If an inner drain has already taken them, the outer loop finds `replies_` empty and leaves, and it still reaches the check that stops the timer once `dones_` is empty.

The shutdown rule stays as it is. `shutDown_` is tested before each reply, so a callback that shuts the worker down ends the hand-back there. A reply whose id is no longer in `dones_` is still skipped. I do not expect the timer alone to cause re-entry, since Qt does not fire a timer again inside its own timeout handler. Direct calls are the route that matters, and the tests already drive the worker with `awaitReply(20)` followed by `drainReplies()`.

Two tests would pin this down in threaded mode. The first holds the worker inside a blocking op, queues a poll with `presetTime` 600 and then a button request with 1200, releases the worker and checks that the poll's op sees 1200 in `state().settings`. The second lets two requests finish before the first drain, has the first callback call `awaitReply` and `drainReplies`, and checks that `awaitReply` returns true and that the second result arrives inside the first callback. A third request queued from that callback should then come back last.

@@ -1,14 +1,17 @@
 /*
  * Runs link-client requests either inline or on a dedicated QThread, and returns each result on
  * the window thread. request() gives each call an id and keeps its done callback in dones_. loop()
- * runs queued jobs one at a time into replies_, and drainReplies(), on a 4 ms timer, matches
- * replies to callbacks by id. shutdown() closes the client, drops unstarted jobs and joins the
- * thread.
+ * runs queued jobs one at a time into replies_, and drainReplies(), on a 4 ms timer or called
+ * directly, takes the replies from there one by one and matches them to callbacks by id. A
+ * request that overtakes waiting polls gives them its settings, so a poll never runs with older
+ * settings than the request it was overtaken by. shutdown() closes the client, drops unstarted
+ * jobs and joins the thread.
  */
 #include "link_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 // How often the window looks for results while requests are outstanding: well
@@ -41,7 +44,9 @@
 
 // Inline, done runs before request returns. Threaded, a non-poll goes before the first queued poll
 // and a poll goes at the end: with [A, P1, P2] queued, button B gives [A, B, P1, P2], which keeps
-// non-polls in the order made.
+// non-polls in the order made. P1 and P2 were made before B but now run after it, so they take
+// over B's settings: with their own, a tick would bring back the preset or channel count that B
+// has just replaced. A keeps the settings it was made with.
 bool LinkWorker::request(const xmca::CycleInputs& in, xmca::LinkClient::Op op, Done done, bool poll) {
     if (shutDown_) return false;
     if (!thread_) {
@@ -53,9 +58,15 @@
     dones_.emplace(id, std::move(done));
     {
         std::lock_guard lock(m_);
-        auto at = jobs_.end();
-        if (!poll) at = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.poll; });
-        jobs_.insert(at, Job{id, in, std::move(op), poll});
+        if (poll) {
+            jobs_.push_back(Job{id, in, std::move(op), poll});
+        } else {
+            // From the first poll on there are only polls, all made before this request.
+            const auto firstPoll =
+                std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.poll; });
+            for (auto it = firstPoll; it != jobs_.end(); ++it) it->in = in;
+            jobs_.insert(firstPoll, Job{id, in, std::move(op), poll});
+        }
     }
     cv_.notify_one();
     if (!drainTimer_->isActive()) drainTimer_->start();
@@ -69,6 +80,8 @@
             std::unique_lock lock(m_);
             cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) break;
+            // From here on the job keeps its settings: request() refreshes only
+            // the polls still waiting in jobs_.
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
@@ -82,16 +95,27 @@
     finished_ = true;
 }
 
+// Each reply stays in replies_ until its turn, so a callback that drains again, or waits with
+// awaitReply(), goes on with the next one in order. The lock is not held while a callback runs: it
+// may make a request. At most as many replies are handed back as were in at the start, so
+// callbacks that keep making requests cannot hold the window here.
 // A reply whose id is no longer in dones_ is skipped, and the shutDown_ check stops the hand-back
 // if a callback shut the worker down. The timer stops once no request is owed.
 void LinkWorker::drainReplies() {
-    std::deque<Reply> ready;
+    std::size_t due = 0;
     {
         std::lock_guard lock(m_);
-        ready.swap(replies_);
+        due = replies_.size();
     }
-    for (Reply& r : ready) {
+    for (; due > 0; --due) {
         if (shutDown_) return;
+        Reply r;
+        {
+            std::lock_guard lock(m_);
+            if (replies_.empty()) break;  // a callback has drained the rest
+            r = std::move(replies_.front());
+            replies_.pop_front();
+        }
         auto it = dones_.find(r.id);
         if (it == dones_.end()) continue;
         Done done = std::move(it->second);
@@ -101,6 +125,8 @@
     if (drainTimer_ && dones_.empty()) drainTimer_->stop();
 }
 
+// Called from inside a callback, this also sees the replies that the drain under way has still to
+// hand back, and returns at once when there is one.
 bool LinkWorker::awaitReply(int maxMs) {
     std::unique_lock lock(m_);
     return replyCv_.wait_for(lock, std::chrono::milliseconds(maxMs), [this] { return !replies_.empty(); });
